ReadQZ is meant to read a whole QZ file back for comparison, but it returns normally when the file continues after the last scene its header counts. A tool that leaves stray bytes or writes too small an NScene can therefore pass a round-trip test. Reading such a file should fail with a message giving the path, NScene, the scene size and the number of leftover bytes.

ReadQZ reads the scenes one after another, pushes each into c.scenes and then returns c. Once the last scene is stored, it does not ask the reader whether the file has ended. A file that is too short already fails, because readScene throws when the file ends first. A file that is too long goes unnoticed, since QZContent has no place for leftover bytes and a comparison of two QZContent values cannot reveal them. That matters because the tests use ReadQZ to judge the output of the tools, and a surplus at the end is a mistake those tools could plausibly make.

Suppose a tool should write two scenes, and it writes NScene 2 but puts three scenes in the file. Today ReadQZ returns a header with NScene 2 and the first two scenes, which equals the expected content, so the test passes. With the check in place, readToEnd returns the size of the third scene. If a scene takes 40 bytes, ReadQZ throws a std::runtime_error saying that NScene is 2, one scene takes 40 bytes and 40 bytes are left over. If only 3 stray bytes follow the second scene, the same message ends with 3 bytes left over. A file that ends exactly after its second scene gives 0, and ReadQZ returns the same content as before.

QZReader already offers what I need: readToEnd consumes whatever is left and returns its length. I prefer it to comparing the file's size on disk with CompleteFileBytes, because it measures from where the reader actually stopped and does not depend on a second calculation of the layout. Adding a leftover count to QZContent would change a type that many tests build and compare, and it would still rely on someone looking at the value. An exception fails the test at the point of reading, which is also how a short file already fails.

The check belongs after the loop, so a truncated file still gets the reader's own error naming the scene. It also covers a header with NScene 0, where anything after the size table counts as leftover. I put the scene size in the message because it helps separate a wrong NScene, where the leftover is a multiple of that size, from stray bytes. I print both numbers instead of dividing them, since a header without atoms or bonds probably gives a scene size of zero. The check goes in a small helper in an unnamed namespace, which keeps ReadQZ easy to follow, and the comment at the top of the file should mention the new refusal.

Callers that read well-formed files need no change. It still has to be checked that no test deliberately passes ReadQZ a file with extra data at its end, though that would contradict its purpose. A test for this should write a pattern file, append a few bytes, and expect ReadQZ to throw. A second case should append the bytes of one whole scene without touching NScene, and the untouched file should still compare equal in both widths.

@@ -2,14 +2,35 @@
  * Builds, writes and reads whole QZ files for round-trip tests. MakeHeader fixes the region and
  * times around the given counts, and PatternScene and PatternContent derive every record from its
  * index. WriteQZ drives QZWriter as header, sizes, scenes, finish, and ReadQZ reads back in that
- * same order.
+ * same order and refuses a file that goes on after the last scene its header counts.
  */
 #include "tests/support/QZFixtures.h"
 
 #include "qzformat/QZReader.h"
 #include "qzformat/QZWriter.h"
 
+#include <stdexcept>
+
 namespace rv::test {
+
+namespace {
+
+// Throws when bytes are left after the scenes read from `reader`. A QZContent has no place for
+// them, so a comparison would pass over stray bytes or an NScene that is too small.
+void RequireEndOfFile(QZReader& reader)
+{
+    const std::int64_t leftOver = reader.readToEnd();
+    if (leftOver == 0)
+        return;
+    // The scene size tells a wrong NScene (a multiple of it is left) from stray bytes.
+    const TQZHeader& h = reader.header();
+    throw std::runtime_error("\"" + reader.path() + "\" goes on after its last scene: NScene is "
+                             + std::to_string(h.NScene) + ", one scene takes "
+                             + std::to_string(SceneBytes(h, reader.width())) + " bytes, "
+                             + std::to_string(leftOver) + " bytes are left over.");
+}
+
+} // namespace
 
 TQZHeader MakeHeader(int molType, int nMol, int nBond, int nScene)
 {
@@ -91,6 +112,8 @@
         reader.readScene(scene.atoms, scene.bonds);
         c.scenes.push_back(std::move(scene));
     }
+    // Only after the scenes: a file that is too short has been refused by readScene.
+    RequireEndOfFile(reader);
     return c;
 }
 
